`FromUtf8Lossy` works out the length of a UTF-8 character from its lead byte by its own rule, although `FromUtf8` already makes that decision more strictly. It also decodes the text once, throws the result away when any byte is wrong, and starts again one character at a time through a temporary string. Please have the rules for UTF-8 sequences stated in one place, with both functions relying on it, so that they cannot drift apart. Results must stay the same, including the text that `FromUtf8` leaves behind when it fails and the number of U+FFFD characters.

`FromUtf8` clears and reserves the output, then walks the bytes, appends each decoded character and returns false at the first sequence it refuses. `FromUtf8Lossy` calls it once for the whole input. If that call fails, it clears the text and starts over: at every index it computes a `length` from the lead byte, cuts a `substr` of that length, and calls `FromUtf8` again with a temporary `std::wstring`.

The awkward part is that `length`. It is a second classification of lead bytes, and a looser one than the decoder's. For example, the lossy function gives every lead from 0xF0 upwards a length of 4, while the decoder's last accepted range ends at 0xF4. The result is still right, because the decoder has the final word on the slice. But a reader has to prove that to themselves, and anyone who touches one set of ranges has to remember the other.

The cause is that `FromUtf8` reports only success or failure. It knows exactly where the first wrong sequence begins, since that is the value of `i` when it gives up, but it discards this. The lossy function therefore has to guess the extent of each character again. If the decoding loop returns the number of bytes it has consumed, the guess is no longer needed.

So I turn the existing loop into an internal function, `AppendUtf8`, which appends characters until the first wrong sequence and returns the count of bytes read. Each `return false` in the loop becomes `return i`, and the end of the loop returns `bytes.size()`. I considered a function that decodes a single character and returns its length, which would also serve both callers. It would mean pulling the body out of the loop and giving both callers a loop of their own, whereas returning the position leaves the decoding rules where they are. The function sits in an unnamed namespace, because no other file needs it and the header should not change.

`FromUtf8` then clears and reserves as before, and compares the returned count with `bytes.size()`. A failure always happens at an index below the size, so the comparison cannot mistake a failure for success, and empty input gives 0 on both sides and stays valid. The partial text after a failure also has to survive. A caller in the POSIX file system code ignores the result of `FromUtf8`, so it may depend on the decoded prefix. For `"a\xFF"` the present code returns false with `text` holding `L"a"`; the new code appends `a`, gets 1 back against a size of 2, and leaves the same text and result.

`FromUtf8Lossy` becomes a loop over the remaining view: drop the valid prefix, return if nothing is left, otherwise append U+FFFD and drop one byte. Take `"ab\xFF" "c"`. Today the first pass fails at index 2, the text is cleared, and the second pass appends `a` and `b`, finds that a length of 4 does not fit in the 2 bytes left, appends U+FFFD and then appends `c`. With the new loop, the first call returns 2, U+FFFD follows, and the next call reads `c` and empties the view. The text is the same four characters, and nothing is decoded twice.

The case that needs most care is a truncated sequence, because replacing it as a unit would change the output. For `"\xE2\x82"` the present code emits one U+FFFD for the lead, which wants 3 bytes where 2 remain, and another for the stray continuation byte. The new loop advances by exactly one byte after each failure, so it also gives two. The loop always ends, since every pass that does not return removes at least that byte.

Tests should pin down the lossy results for a wrong byte between valid characters, a truncated sequence at the end, and a lead such as 0xF5 followed by three continuation bytes, which gives four U+FFFD characters. I would also check that `FromUtf8` keeps the valid prefix when it returns false, because its signature does not make that behaviour obvious. No caller has to change.

@@ -124,9 +124,11 @@
   return text;
 }
 
-bool FromUtf8(std::string_view bytes, std::wstring& text) {
-  text.clear();
-  text.reserve(bytes.size());
+namespace {
+
+// Appends the characters of the UTF-8 bytes up to the first wrong sequence, and returns how
+// many bytes they take: all of them when the bytes are valid.
+size_t AppendUtf8(std::string_view bytes, std::wstring& text) {
   for (size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
@@ -144,39 +146,40 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       count = 3, code = lead & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
-    if (bytes.size() - i <= count) return false;
+    if (bytes.size() - i <= count) return i;
     for (size_t k = 1; k <= count; ++k) {
       const auto next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = code << 6 | (next & 0x3F);
     }
     // Overlong forms, surrogates and what lies past Unicode are not UTF-8.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return i;
     text += static_cast<wchar_t>(code);
     i += count + 1;
   }
-  return true;
+  return bytes.size();
+}
+
+}  // namespace
+
+bool FromUtf8(std::string_view bytes, std::wstring& text) {
+  text.clear();
+  text.reserve(bytes.size());
+  return AppendUtf8(bytes, text) == bytes.size();
 }
 
 std::wstring FromUtf8Lossy(std::string_view bytes) {
   std::wstring text;
-  if (FromUtf8(bytes, text)) return text;
-  text.clear();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::wstring one;
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // The character that begins here when it is whole, else the one wrong byte.
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length <= bytes.size() - i && FromUtf8(bytes.substr(i, length), one)) {
-      text += one;
-      i += length - 1;
-    } else {
-      text += L'\xFFFD';
-    }
+  text.reserve(bytes.size());
+  for (;;) {
+    bytes.remove_prefix(AppendUtf8(bytes, text));
+    if (bytes.empty()) return text;
+    // Only the one byte is wrong: a character may begin at the next.
+    text += L'\xFFFD';
+    bytes.remove_prefix(1);
   }
-  return text;
 }
 
 }  // namespace platform
